When an overlay sequence shows the same picture in several frames, for example a blank one between two others, preparing it decodes that picture again and stores another full copy for each frame. A long overlay that keeps returning to a few pictures therefore costs much more disk space and writing than its content needs. Where the file system allows it, a repeated picture should take up space only once. Each frame must still be found under its own numbered name, and the list, the durations and the messages for bad frames must stay as they are.

The loop that stores the frames treats each one in isolation. It decodes `frames[i].png`, writes the bytes to the file that `overlay_frame_name(i)` names, and records the duration. It never compares a frame with those before it, so a picture that occurs fifty times is decoded fifty times and stored as fifty separate files. An overlay that returns to a blank or idle picture between other pictures probably does this often.

The numbered names have to survive. The comment on `overlay_frame_name` says that the files and the list share it so that the two cannot drift apart, and the tests compare the written list with `overlay_list_text` for the same durations. Letting the list name an earlier file for a repeat would save the same space, but it would break that rule and change the list's text. A hard link avoids this, because the repeated frame keeps its own name in the folder while its data exists once. FFmpeg opens the link like any other file.

To recognise a repeat, I keep an `std::unordered_map` from the Base64 text to the index of the frame file that holds it. Comparing only with the previous frame would be simpler, but it would miss the blank picture that comes back after something else, which is the more interesting case. The keys can be `std::string_view`, since `frames` is a const reference that outlives the map, so the large texts are not copied. Comparing the Base64 text instead of the decoded bytes also means that a linked repeat needs no decoding. The price is hashing each text at most twice, which is small next to decoding and writing a picture.

Hard links can be refused. Some file systems do not have them, and others limit how many names one file may carry. That should not fail the preparation, so `link_overlay_frame` uses the `std::error_code` overload and returns false, and the loop then decodes and writes the frame as it does today. After such a write I point the map at the new file. If the link limit was the cause, later repeats can link to the fresh copy instead of failing against the full one each time.

Take three frames with pictures A, B and A and durations 40, 1500 and 40. Today this gives three decodes and three independent files, `00000.png`, `00001.png` and `00002.png`, with A stored twice. With the map, the third frame finds A at index 0 and `00002.png` becomes a second name for `00000.png`. There are two decodes and two stored pictures, while the folder still holds three frame names. The durations collected are 40, 1500 and 40 in both cases, because `durations.push_back` runs for linked frames too.

Error behaviour needs a check as well. A text enters the map only after it has been decoded and written successfully, so a bad text can never be matched. With A, then `!!`, then A, the second frame fails with "overlay frame 1: invalid Base64" both today and afterwards. If something already occupies a frame's name, the link is refused, and `write_new_file`, which only creates files that do not exist yet, then reports the problem in the usual form.

Sharing data between names would matter if someone later modified one frame file in place, because the other names would change with it. The frames are probably only read by the export, so I accept that. Removing the folder after a failure is unaffected, since deleting one name leaves the others valid until they are deleted too. The opening comment says that the frames are decoded and written one by one, so it has to mention repeats.

A test should prepare A, B, A and check that `00000.png` and `00002.png` both read back as A, that `00001.png` reads back as B, and that the list equals `overlay_list_text({40, 1500, 40})`. Where the work folder supports hard links, `std::filesystem::hard_link_count` on `00000.png` should be 2 and on `00001.png` it should be 1. A bad frame placed after a repeated one should still be reported with its own index.

@@ -1,16 +1,19 @@
 /*
  * Stores the frames of an overlay as numbered PNG files plus a text list that gives each one its
  * duration. The readers turn the request's JSON into frames, still in Base64; the preparing
- * function then decodes and writes them one by one. Durations are gathered along the way and the
+ * function then goes through them one by one, decoding and writing each new picture and linking a
+ * repeated one to the file that already holds it. Durations are gathered along the way and the
  * list is written last, so it names files that already exist. Frame files and list entries are
- * matched by index through one shared naming function.
+ * matched by index through one shared naming function; a repeated picture has a name per frame too.
  */
 #include "editing/overlay_sequence.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <string_view>
 #include <system_error>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -28,6 +31,15 @@
 // Used for both the files and the list, so the two cannot drift apart. Index 12 gives "00012.png";
 // five digits cover every index below kMaxOverlayFrames.
 std::string overlay_frame_name(std::size_t index) { return fmt::format("{:05}.png", index); }
+
+// Makes frame `index` a second name (a hard link) of the file of the earlier frame `holder`, so a
+// repeated picture takes up space once. False when the file system refuses, because it has no hard
+// links or the file has too many already; the caller then writes the picture out in full.
+bool link_overlay_frame(const fs::path& folder, std::size_t holder, std::size_t index) {
+    std::error_code ec;
+    fs::create_hard_link(folder / overlay_frame_name(holder), folder / overlay_frame_name(index), ec);
+    return !ec;
+}
 
 
 }  // namespace
@@ -92,13 +104,23 @@
     auto written = [&]() -> Result<std::string> {
         std::vector<std::uint32_t> durations;
         durations.reserve(frames.size());
+        // The Base64 text of each picture on disk, with the index of the frame file that holds it.
+        // The keys point into `frames`, which outlives the map.
+        std::unordered_map<std::string_view, std::size_t> holders;
         for (std::size_t i = 0; i < frames.size(); ++i) {
-            // Decoding happens per frame, so a bad frame may turn up after earlier ones are on
-            // disk; the cleanup below covers those too.
-            const auto png = text::base64_decode(frames[i].png);
-            if (!png) return Err(fmt::format("overlay frame {}: invalid Base64", i));
-            auto st = write_new_file(*folder / overlay_frame_name(i), *png);
-            if (!st.ok()) return Err(fmt::format("overlay frame {}: {}", i, st.error()));
+            const auto holder = holders.find(frames[i].png);
+            const bool linked = holder != holders.end() && link_overlay_frame(*folder, holder->second, i);
+            if (!linked) {
+                // Decoding happens per frame, so a bad frame may turn up after earlier ones are on
+                // disk; the cleanup below covers those too.
+                const auto png = text::base64_decode(frames[i].png);
+                if (!png) return Err(fmt::format("overlay frame {}: invalid Base64", i));
+                auto st = write_new_file(*folder / overlay_frame_name(i), *png);
+                if (!st.ok()) return Err(fmt::format("overlay frame {}: {}", i, st.error()));
+                // After a refused link this replaces the old index, so that later repeats try the
+                // new file, which has no other names yet.
+                holders[frames[i].png] = i;
+            }
             durations.push_back(frames[i].duration_ms);
         }
         const fs::path list = *folder / "overlay-frames.txt";
